Physics::raycast promises that when two colliders are equally near, the hit goes to the one created first, but our physics tests never put two colliders at the same distance. Cover that tie, so that a change in comparison or visiting order cannot silently change which object a click reaches.

The contract of `raycast` in the physics header says that equally near hits go to the collider created first. `QuadScene` builds one quad with one `MeshCollider`, so a cast through that scene alone has one candidate and the tie rule never comes into play. If the search replaced its best hit on "less than or equal" instead of "less than", a cast at screen (450, 300) would still return `s.collider`, and the mistake would go unnoticed.

I want a real tie, not two distances that are merely close. A `BoxCollider` laid over the quad would look natural, but a box and a mesh probably compute their distances by different arithmetic, and a difference in the last bit would decide the winner instead of the rule. A second quad with the same mesh, position and default scale goes through the same calculation, so its distance should be identical. The scene gets a helper, `add_twin`, which creates that quad after the first one and takes its mesh from the first quad's `MeshFilter`. Its object and its collider are therefore both newer than the first quad's, and there is no doubt about what "created first" means.

The twin needs its own layer, because a test that only checks that the first collider wins would also pass if the twin were never on the ray. I put it on layer 9 and cast a second time with the mask `1u << 9`. That cast has to return the twin, at exactly the distance of the first hit. I compare the distances with `EXPECT_EQ` and not with a tolerance, since a tolerance could hide the fact that there is no tie.

With the twin in place, the cast at (450, 300) with all layers has two candidates and must return `s.collider`. A search that lets later equal hits win would return the twin there and fail the test. `raycast` itself needs no change, and scenes that do not call `add_twin` keep their single quad.

@@ -50,6 +50,16 @@
         collider = &quad->add_component<MeshCollider>();
     }
 
+    // Adds a second quad with the same mesh in the same place, created after the first, so that a
+    // ray through both meets them at equal distances. Its own layer lets a mask pick it out.
+    MeshCollider& add_twin(int layer) {
+        Object& twin = world.create_object("Twin");
+        twin.set_position(quad->position());
+        twin.set_layer(layer);
+        twin.add_component<MeshFilter>().mesh = quad->get_component<MeshFilter>()->mesh;
+        return twin.add_component<MeshCollider>();
+    }
+
     // Casts without a distance limit; unless a mask is given, the colliders of all layers take
     // part.
     std::optional<RaycastHit> cast_at_screen(float x, float y, std::uint32_t mask = all_layers) {
@@ -143,6 +153,19 @@
     hit = s.cast_at_screen(530, 300);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), s.collider);
+}
+
+TEST(Physics, EquallyNearHitsGoToTheColliderCreatedFirst) {
+    QuadScene s;
+    MeshCollider& twin = s.add_twin(9);
+    auto hit = s.cast_at_screen(450, 300);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), s.collider);
+    // The twin is on the ray too, exactly as far away, so only the order decided.
+    auto twin_hit = s.cast_at_screen(450, 300, 1u << 9);
+    ASSERT_TRUE(twin_hit);
+    EXPECT_EQ(twin_hit->collider.get(), &twin);
+    EXPECT_EQ(twin_hit->distance, hit->distance);
 }
 
 TEST(Physics, HitsForgetDestroyedColliders) {
